The setup page tests stop short of the case that matters most when a number is refused. Once a parasitic threshold or a tolerance other than the new setup's default has been accepted, no test enters a bad value and looks at what the edit shows next. A page that put back the default instead of the last accepted value would pass. Please cover this for values accepted on the page, for values loaded from a saved setup, and for a threshold under a comma-decimal locale. Negative tolerances should be covered too. The existing checks must stay.

The number edits on the setup pages promise that a refused entry gives way to the last accepted value. The threshold test goes as far as accepting 1000, returning to the Parasitics tab and seeing "1000.00", and then it ends with two boxes counted. The tolerance test has one box on record once its value is accepted, and it moves straight on to unchecking the group's only box. Neither refuses anything after that point.

This gap matters because a new setup starts from fixed values: the record gives `rmax` 0.0 and `valueTolerance` 5.0. A refusal made while those are still in force cannot tell "put back the last accepted value" from "put back the default", since both produce the same text. The earlier refusals in these two tests probably happen in exactly that state. Only a refusal after a different value has been stored separates the two behaviours.

Take the threshold as the first example. Under the present lines the edit shows "1000.00" and the test is over, so a page that resets to zero on refusal is not noticed. Under the new lines "-1" is typed next and Tab moves the focus away. The edit must then show "1000.00" again, and after leaving for the Options tab `rmax` must still be 1000.0 with three boxes in total. A page that fell back to the default would show the text for zero and fail.

For the tolerance I store 7.5 by leaving the page, come back, and try "100.5" and then "-1". Both must give back "7.500". The value 100 is entered again afterwards, because the part that unchecks the box probably goes on to expect 100 as the value that stays. I pick 7.5 rather than reusing 100 because a one-digit value shows three decimals just as "2.500" does in the locale test. I have not checked how the page prints a three-digit tolerance, and this case should not depend on that.

The same steps are needed seven times, so I put them in the fixture as `ExpectRefused`. It scripts one OK answer, types the text, presses Tab and waits for a new box. It then requires exactly one box more than before, the expected text in the edit and the focus back on that edit. Writing this out at each place would hide the only things that differ: the control, the typed text and the value put back. The helper stays in this class rather than in the shared fixture, because it describes how these pages refuse numbers and not how a setup view is driven.

The helper checks only that the message begins with "Illegal value entered.". The rest of the wording differs between thresholds and tolerances, and the existing tests are probably the better place to pin the full texts. Passing the whole message to each call would repeat those strings without testing the value that is put back, which is the point here.

I send every refusal through Tab rather than through a click on another tab. Tab exercises the check that runs when an edit loses the focus, and the helper can then wait for the focus to return to the same edit. Accepted values go the other way, through leaving the page, because that is when a page reads, checks and stores what it shows. What counts as last accepted is therefore unambiguous in every case.

A saved setup is a separate source of accepted values, so it gets its own test. The file holds `rmin` 0.5 and `geometricTolerance` 2.5 with their rows switched on. Typing "-1" as the minimum resistance must bring back "0.500000", and typing "100.5" or "-1" as the geometric tolerance must bring back "2.500". After each page is left, the record must still hold the number from the file. This also brings the `rmin` and geometric edits into the refusal cases, without needing the check boxes that switch them on.

The locale test gets one refusal as well. It already shows that loaded and typed numbers keep their decimal point, but the text put back after a refusal is another occasion on which a number is printed. After 0.25 has been stored as `rmin`, "-1" must give back "0.250000" and not a form with a comma. I place this after the check that no box has been asked, so that check keeps its full meaning for the steps before it.

One risk is scripted answers that do not match the boxes shown. Each call sets exactly one answer, and the window-test fixture requires every scripted answer to be used by the end, so a missing or doubled box fails the test instead of hanging it. The other risk is timing. The helper therefore waits for the box and for the focus with `gWaitFor`, so a busy machine does not turn these cases into false failures. No page code has to change for any of this.

@@ -19,6 +19,24 @@
 
 class SetupPagesTest : public TSetupViewTest
 {
+protected:
+    // Types a value the page refuses and leaves the edit with Tab: one more box is asked,
+    // the edit shows the last accepted value (putBack) and has the focus again.
+    static void ExpectRefused(CZMCView* view, TSetupTab tab, int id, const std::string& typed,
+                              const std::string& putBack)
+    {
+        SCOPED_TRACE("refusing " + typed);
+        const std::size_t asked = Boxes().size();
+        wxTextCtrl* edit = Edit(view, tab, id);
+        gTestPrompts().boxAnswers = {kAnswerOk};
+        Type(edit, typed);
+        Press(WXK_TAB);
+        ASSERT_TRUE(gWaitFor([asked] { return Boxes().size() > asked; }));
+        EXPECT_TRUE(gWaitFor([edit] { return wxWindow::FindFocus() == edit; }));
+        EXPECT_EQ(Boxes().size(), asked + 1);
+        EXPECT_EQ(Boxes().back().text.rfind("Illegal value entered.", 0), 0u) << Boxes().back().text;
+        EXPECT_EQ(Text(view, tab, id), putBack);
+    }
 };
 
 // Typing a netlist name picks its format as the text grows; a format chosen by hand
@@ -164,6 +182,12 @@
     ASSERT_TRUE(ShowTab(view, kTabParasitics));
     EXPECT_EQ(Text(view, kTabParasitics, kParasiticsRmaxEdit), "1000.00");
     EXPECT_EQ(Boxes().size(), 2u);
+
+    // With 1000 accepted, a refusal puts that back, not the value of a new setup.
+    ExpectRefused(view, kTabParasitics, kParasiticsRmaxEdit, "-1", "1000.00");
+    ASSERT_TRUE(ShowTab(view, kTabOptions));
+    EXPECT_EQ(doc->Setup().parasitics->rmax, 1000.0);
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 // A tolerance above 100 is refused with the range message when its edit loses the focus,
@@ -195,6 +219,17 @@
     EXPECT_EQ(doc->Setup().deviceParams->elementValues, 1);
     EXPECT_EQ(Boxes().size(), 1u);
 
+    // With 7.5 accepted, a refusal at either end of the range puts that back, not the value
+    // of a new setup.
+    ASSERT_TRUE(ShowTab(view, kTabDeviceParams));
+    Type(tolerance, "7.5");
+    ASSERT_TRUE(ShowTab(view, kTabMergeDevices));
+    ASSERT_TRUE(ShowTab(view, kTabDeviceParams));
+    ExpectRefused(view, kTabDeviceParams, kParamsValueToleranceEdit, "100.5", "7.500");
+    ExpectRefused(view, kTabDeviceParams, kParamsValueToleranceEdit, "-1", "7.500");
+    Type(tolerance, "100");
+    ASSERT_TRUE(ShowTab(view, kTabMergeDevices));
+
     // Unchecking the only box of the group empties and disables the edit; the value stays.
     ASSERT_TRUE(ShowTab(view, kTabDeviceParams));
     Click(Control<wxCheckBox>(view, kTabDeviceParams, kParamsElementValuesCheck));
@@ -202,6 +237,31 @@
     EXPECT_EQ(Text(view, kTabDeviceParams, kParamsValueToleranceEdit), "");
     ASSERT_TRUE(ShowTab(view, kTabOptions));
     EXPECT_EQ(doc->Setup().deviceParams->valueTolerance, 100.0);
+}
+
+// A value refused on the pages of a saved setup gives way to the one loaded from the file,
+// and the record keeps it.
+TEST_F(SetupPagesTest, RefusedValueGivesBackTheSavedOne)
+{
+    CZMCDoc* doc = OpenSetup(WriteSetup("a.vdb",
+                                        [](TSetup& setup)
+                                        {
+                                            setup.parasitics->rminEnable = 1;
+                                            setup.parasitics->rmin = 0.5;
+                                            setup.deviceParams->mosLengthWidth = 1;
+                                            setup.deviceParams->geometricTolerance = 2.5;
+                                        }));
+    CZMCView* view = View(doc);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(ShowTab(view, kTabParasitics));
+    ExpectRefused(view, kTabParasitics, kParasiticsRminEdit, "-1", "0.500000");
+    ASSERT_TRUE(ShowTab(view, kTabDeviceParams));
+    EXPECT_EQ(doc->Setup().parasitics->rmin, 0.5);
+    ExpectRefused(view, kTabDeviceParams, kParamsGeometricToleranceEdit, "100.5", "2.500");
+    ExpectRefused(view, kTabDeviceParams, kParamsGeometricToleranceEdit, "-1", "2.500");
+    ASSERT_TRUE(ShowTab(view, kTabOptions));
+    EXPECT_EQ(doc->Setup().deviceParams->geometricTolerance, 2.5);
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 // Unchecking the last box of a group with the mouse while its tolerance edit has the focus
@@ -310,6 +370,10 @@
     ASSERT_TRUE(ShowTab(view, kTabOptions));
     EXPECT_EQ(doc->Setup().deviceParams->geometricTolerance, 12.5);
     EXPECT_TRUE(Boxes().empty());
+
+    // The value a refusal puts back is shown the same way.
+    ASSERT_TRUE(ShowTab(view, kTabParasitics));
+    ExpectRefused(view, kTabParasitics, kParasiticsRminEdit, "-1", "0.250000");
 }
 
 // The tool tip of an exception list follows its check box, whole.
